BookDocument's rules for when a book counts as saved are harder to read than they need to be. Open, New and restoring a left book each need an empty undo history with a definite clean state, but the steps are written out separately, and only one place explains why clearing is not enough. Which save results leave the book saved is a bare comparison explained by a comment, and the clean-state handler is a lambda that only forwards. Please state each of these rules once and simplify the handler. Behaviour must stay the same, including the signals and their order.

The saved state of the book is the clean state of undoStack, so the places that matter are the ones that set or follow that state. There are four: the constructor, which listens to cleanChanged; afterSaving, which calls setClean() for some results; startAfresh, which clears the history and marks it clean; and restore, which clears the history and marks it not clean. None of them is wrong today. The awkwardness is that the rules behind them are spread out and partly repeated.

The clearest repetition is between startAfresh and restore. Both call undoStack.clear() and then immediately fix the clean state, one with setClean() and the other with resetClean(). The second call looks redundant in startAfresh unless the reader knows that clear() leaves an already empty history as it was. That fact is explained in startAfresh only, although it belongs to the pair of calls. Somebody tidying startAfresh could drop setClean() as superfluous, and somebody adding a third way to replace the book could forget the marking altogether.

I want one function that empties a history and always marks where it then stands. It takes the stack and a two-valued enum, HistoryStart, with Saved and Unsaved. I prefer the enum to a bool because restartHistory(undoStack, true) says nothing at the call, while HistoryStart::Unsaved says what restore means. The reason for marking explicitly moves to the function, and the remark that recovery keeps a restored book until the user saves moves to the Unsaved enumerator.

A private member function would also work, but it would need a new declaration in the class for something that uses nothing of BookDocument except the stack. A function in an unnamed namespace keeps the class declaration as it is and shows by its parameters that neither the recovery file nor the fingerprint is involved. For the same reason I leave the assignment of fileFingerprint and the scheduling in the callers: startAfresh goes through noteFile(), whereas restore deliberately takes the fingerprint from the left book, so merging those parts would blur a real difference.

One example shows why the marking has to stay. Suppose a left book has just been restored and nothing has been edited since, so the history is empty and not clean. The user then opens another file and the result is Done. Today clear() does nothing to the empty stack and setClean() makes it clean, so the book counts as saved. With restartHistory and HistoryStart::Saved the same two calls run in the same order, and the outcome is the same.

The opposite direction behaves alike. Take a history with two unsaved steps when restore runs. Today clear() empties it and leaves it clean, and resetClean() then takes the clean state away, so cleanChanged reports true and then false. The new function makes exactly these calls for HistoryStart::Unsaved, so listeners still receive both signals. I do not try to suppress the intermediate one, because that would be a visible change and not a simplification.

In afterSaving the condition compares result with Done and with WorkingCopyFailed, and a comment has to explain why a failure code counts as success. What the condition asks is whether the user's own file was written, so I give it that name, ownFileWritten, and keep the explanation beside it. It has a single use, so it removes no repetition, but the rule then reads as a question in afterSaving. For WorkingCopyFailed the comparison is true today and setClean() is called; the named check also returns true. For Failed and Cancelled both forms are false, and the history keeps its state.

I do not use that check for the results of Open and New. WorkingCopyFailed is documented as belonging to Save and Save As only, so a shared condition would suggest a case that those commands do not have. The call to noteFile() after a save also stays unconditional, because a failed Save As may still have rewritten the working copy, as the comment there says.

In the constructor, the lambda on cleanChanged emits savedChanged(clean) and then calls scheduleRecoveryUpdate(). Two plain connections express the same thing: one from signal to signal, and one to scheduleRecoveryUpdate, which ignores the bool just as it already ignores the int of indexChanged. Qt invokes direct connections in the order in which they were made, so savedChanged must be connected first to keep its place before the scheduling. That is the one detail here that could silently change.

No caller has to change, since the window still calls save(), saveAs(), create() and restore() with the same signatures and gets the same results back. The existing document tests probably cover most of this already. The cases worth pinning down are an Open or New straight after a restore, which must end saved; a restore over an edited history, which must end unsaved; and a save that returns WorkingCopyFailed, which must leave the book saved, while Failed must not mark it so.

@@ -6,12 +6,44 @@
 #include <QTimer>
 #include <QUndoCommand>
 
+namespace {
+
+// How the history starts for a book that takes the place of another.
+enum class HistoryStart
+{
+    Saved,   // the book matches its file, as after Open and New
+    Unsaved, // restored, not saved: recovery keeps it until the user saves
+};
+
+// Empties the history and marks where it then stands. clear() leaves an
+// empty history as it was, also one a restore marked as never saved, so
+// the mark is always set explicitly.
+void restartHistory(QUndoStack &history, HistoryStart start)
+{
+    history.clear();
+    switch (start) {
+    case HistoryStart::Saved:
+        history.setClean();
+        break;
+    case HistoryStart::Unsaved:
+        history.resetClean();
+        break;
+    }
+}
+
+// True when a Save or Save As wrote the user's own file, which holds the
+// book even when the working copy refused it.
+bool ownFileWritten(FileCommandResult result)
+{
+    return result == FileCommandResult::Done || result == FileCommandResult::WorkingCopyFailed;
+}
+
+} // namespace
+
 BookDocument::BookDocument(MenuBook &book, QObject *parent) : QObject(parent), menuBook(book)
 {
-    connect(&undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        emit savedChanged(clean);
-        scheduleRecoveryUpdate();
-    });
+    connect(&undoStack, &QUndoStack::cleanChanged, this, &BookDocument::savedChanged);
+    connect(&undoStack, &QUndoStack::cleanChanged, this, &BookDocument::scheduleRecoveryUpdate);
     connect(&undoStack, &QUndoStack::indexChanged, this, &BookDocument::scheduleRecoveryUpdate);
 }
 
@@ -58,8 +90,7 @@
 
 FileCommandResult BookDocument::afterSaving(FileCommandResult result)
 {
-    // The user's own file holds the book even when the working copy refused it.
-    if (result == FileCommandResult::Done || result == FileCommandResult::WorkingCopyFailed)
+    if (ownFileWritten(result))
         undoStack.setClean();
     // A failed Save As may still have rewritten the working copy, which can
     // be the book's own file.
@@ -69,10 +100,7 @@
 
 void BookDocument::startAfresh()
 {
-    undoStack.clear();
-    // clear() leaves an empty history as it was, also one a restore marked
-    // as never saved.
-    undoStack.setClean();
+    restartHistory(undoStack, HistoryStart::Saved);
     noteFile();
 }
 
@@ -115,9 +143,7 @@
     // Still measured against the file it started from: should that file be
     // newer, a later crash says so again.
     fileFingerprint = left.fileFingerprint;
-    undoStack.clear();
-    // Restored, not saved: recovery keeps it until the user saves.
-    undoStack.resetClean();
+    restartHistory(undoStack, HistoryStart::Unsaved);
     scheduleRecoveryUpdate();
 }
 
